When some checks in the platform helper tests fail, they say too little or read a result that is not there. A colour without a name, or a replaced file that cannot be read back, makes the test dereference an empty optional. A failed save or read-back of the profile file drops the reason, and the code page and font height checks do not say which input broke. These failures should be reported safely, with the reason or the input. The tests should also confirm that failed reads and writes name the file, and that a failed write keeps the old content.

The colour loop, the `ToWin1252(FromWin1252(all))` comparison, the save and read-back of the profile file, the replacement of `longName` and the font height loop all state the right expectations. Their weakness shows only when an expectation does not hold. Then the test either reports too little to act on, or it uses a result that does not exist. I want each of these places to end in an ordinary failed check that explains itself.

The worst cases are the two unguarded dereferences. `IdentToColor(*ColorToIdent(c))` takes the value out of an optional that nothing in the loop has tested, and `*ReadWholeFile(longName)` does the same with file content. If either optional is empty, the behaviour is undefined, so the test program may crash and take the results of later tests with it. `FromWin1252(QByteArray("\x81", 1)).at(0)` has the same flaw in a milder form, because it indexes a string whose length is not checked.

The second group loses information that the program already offers. `IniFile::save` accepts a `QString*` for its error, and `WriteFileAtomically` and `ReadWholeFile` do the same. Yet `ASSERT_TRUE(ini.save())`, the first write to `longName` and `ASSERT_TRUE(bytes.has_value())` ignore that text. A full disk and a refused path would both appear as a bare false. The second write to `longName` already streams `error.toStdString()`, so the convention exists, and I only have to apply it to the neighbouring calls.

The third group is loops and bulk comparisons that do not identify the input. Take `clHighlight`, which is 0x8000000D in a signed 32-bit type. Under the present lines, a wrong result from `IdentToColor` is printed as a decimal, so the expected value reads -2147483635, which nobody recognises as a system colour. If `ColorToIdent` had no entry for it, no check would report that at all. Under the new lines, the first case adds "0x8000000d" to the message, and the second fails with "0x8000000d has no name" before the loop moves on to `clBtnShadow`.

For that loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. An assertion would leave the whole test at the first missing name and hide both the remaining colours and the checks after the loop. With `continue`, one run lists every colour in the loop that has lost its name. The hexadecimal text comes from `QString::number` on the value cast to `uint32_t`, because a system colour is negative as a `TColor` and should be shown as its unsigned bit pattern.

The code page check compares two arrays of 256 bytes at once. Suppose byte 0x81 came back as '?'. The present comparison fails, but the reader has to search two long dumps for the difference, and the dumps are probably shortened. I keep that comparison, since it also covers the conversion of a longer text, and add a pass over the same bytes one at a time. In the same example, that pass fails exactly once, with "byte 0x81" in its message. For the character lookup I assert a length of 1 before calling `at(0)`.

In the profile file test I keep both fatal assertions and give them the error text. The error for `save` lives in the inner block as `saveError`, and the one for reading is declared after that block. This second variable can also serve the two writes to `longName` and the read that follows them, so its later declaration has to go. The functions fill the text on failure, and the message is streamed only when the check fails, so reusing one variable does not mix up reasons.

`ReadWholeFile` takes its size limit before the error pointer, so a caller who wants the reason must also supply a limit. I could repeat the default of 256 MiB at each call, but a small named limit for the tests reads better. I choose 1 MiB as `kReadLimit`, which is far above the few bytes that these tests write. Changing the parameter order is no option, because other callers rely on it and the need here is local to the tests.

Once the checks lean on these error texts, the texts themselves deserve a test. The contract of `ReadWholeFile` is that the message names the file and the reason, and I check three refusals: a missing file, a folder and a file above the limit. The last one needs care at the boundary, because the limit means at most that many bytes. With content "12345", a limit of 5 must succeed and a limit of 4 must fail, so I pin both sides.

I compare only the file name, taken through `QFileInfo`, and not whole sentences. The reason for a missing file is the system's own text and may vary with platform and language, and the exact wording of the other messages is not something I want to freeze here. The three paths have different names, so text left over from an earlier refusal cannot satisfy a later check.

For writing, `SetWriteFaultForTesting` already lets a test provoke a failure at the write stage or at the final rename. I run both against a file that holds "old", attempt to write "new text", and expect false, a message with the file name, and "old" still in place. At the write stage the fault stops after 2 bytes, which is short of the 8 bytes offered. The fault stays active until it is cleared, so I store the result, clear the fault and only then check. Otherwise a fatal check in between could make every later write fail.

The font loop only needs its input in the message. A pixel size of 0 or 5000 means little without knowing whether `INT32_MIN` or 1000000 produced it, so both bounds now stream `height`. No existing expectation is weakened anywhere, and no program code has to change. The one point I still have to check is whether other tests already provoke the same write faults. Even then, a small overlap seems acceptable to me, because these checks stand beside the ones that depend on the messages.

@@ -15,6 +15,10 @@
 #include "platform/win1252.h"
 
 using namespace plennix;
+
+// Far above the size of any file written here. ReadWholeFile takes its limit before the error text, so
+// a check that reports the reason for a failed read has to pass one.
+constexpr qint64 kReadLimit = 1024 * 1024;
 
 // roundHalfEven takes an exact half to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2
 // and -2.5 gives -2. Anything above a half rounds up, so 2.5000001 gives 3.
@@ -59,8 +63,13 @@
     EXPECT_EQ(IdentToColor(QStringLiteral("clTeal")), clTeal);
     EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColour")).has_value());
     // Every named colour survives the round trip.
-    for (TColor c : {clBlack, clMaroon, clNavy, clSilver, clAqua, clWhite, clHighlight, clBtnShadow})
-        EXPECT_EQ(IdentToColor(*ColorToIdent(c)), c);
+    for (TColor c : {clBlack, clMaroon, clNavy, clSilver, clAqua, clWhite, clHighlight, clBtnShadow}) {
+        const QString value = QStringLiteral("0x") + QString::number(static_cast<uint32_t>(c), 16);
+        const auto ident = ColorToIdent(c);
+        EXPECT_TRUE(ident.has_value()) << value.toStdString() << " has no name";
+        if (!ident) continue;  // the other colours are still checked
+        EXPECT_EQ(IdentToColor(*ident), c) << value.toStdString() << " is named " << ident->toStdString();
+    }
 
     // RGB puts red in the low byte and blue in the high byte, so (0x12, 0x34, 0x56) packs to
     // 0x563412.
@@ -90,8 +99,15 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     // The five unassigned bytes come back as themselves, so nothing read from a file is lost.
     EXPECT_EQ(ToWin1252(FromWin1252(all)), all);
+    // The same bytes one at a time, so that a failure names the byte that was lost.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        EXPECT_EQ(ToWin1252(FromWin1252(one)), one) << "byte 0x" << QString::number(b, 16).toStdString();
+    }
     // An unassigned byte such as 0x81 decodes to the character with the same code.
-    EXPECT_EQ(FromWin1252(QByteArray("\x81", 1)).at(0).unicode(), 0x81);
+    const QString unassigned = FromWin1252(QByteArray("\x81", 1));
+    ASSERT_EQ(unassigned.size(), 1);
+    EXPECT_EQ(unassigned.at(0).unicode(), 0x81);
     // Text outside the code page becomes '?' rather than UTF-8 bytes.
     EXPECT_EQ(ToWin1252(QString::fromUtf8("日本")), QByteArray("??"));
 }
@@ -139,10 +155,12 @@
         ini.writeInteger(QStringLiteral("b"), QStringLiteral("K2"), 3);  // replaces in place
         ini.writeBool(QStringLiteral("B"), QStringLiteral("flag"), true);
         EXPECT_FALSE(QFile::exists(path));
-        ASSERT_TRUE(ini.save());
-    }
-    const auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value());
+        QString saveError;
+        ASSERT_TRUE(ini.save(&saveError)) << saveError.toStdString();
+    }
+    QString error;
+    const auto bytes = ReadWholeFile(path, kReadLimit, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
     // Sections appear in first-write order with CRLF lines and a blank line between them, and text
     // is stored in Windows-1252. The literal is split so that "e" is not taken into the \xDF hex
     // escape.
@@ -160,18 +178,57 @@
     const QString longName = ProgramFile(QString(250, QLatin1Char('x')) + QStringLiteral(".ini"));
     // The name is 254 characters long. The first write creates the file, and the second must
     // replace that existing file.
-    ASSERT_TRUE(WriteFileAtomically(longName, "[Old]\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(longName, "[Old]\r\n", &error)) << error.toStdString();
+    // The optional error text is streamed into the failure message when a step fails.
+    EXPECT_TRUE(WriteFileAtomically(longName, "[New]\r\n", &error)) << error.toStdString();
+    const auto replaced = ReadWholeFile(longName, kReadLimit, &error);
+    ASSERT_TRUE(replaced.has_value()) << error.toStdString();
+    EXPECT_EQ(*replaced, QByteArray("[New]\r\n"));
+}
+
+// Each refusal names its file. The three names differ, so text left from one cannot satisfy the next.
+TEST(FileIo, FailedReadsNameTheFile) {
+    const QString missing = ProgramFile(QStringLiteral("PX-missing.txt"));
+    const QString folder = ProgramFile(QStringLiteral("PX-folder"));
+    const QString path = ProgramFile(QStringLiteral("PX-content.txt"));
     QString error;
-    // The optional error text is streamed into the failure message when the replacement fails.
-    EXPECT_TRUE(WriteFileAtomically(longName, "[New]\r\n", &error)) << error.toStdString();
-    EXPECT_EQ(*ReadWholeFile(longName), QByteArray("[New]\r\n"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileAtomically(path, "12345", &error)) << error.toStdString();
+
+    EXPECT_FALSE(ReadWholeFile(missing, kReadLimit, &error).has_value());
+    EXPECT_TRUE(error.contains(QFileInfo(missing).fileName())) << error.toStdString();
+    EXPECT_FALSE(ReadWholeFile(folder, kReadLimit, &error).has_value());
+    EXPECT_TRUE(error.contains(QFileInfo(folder).fileName())) << error.toStdString();
+    // The limit itself is allowed: five bytes pass a limit of 5 and exceed a limit of 4.
+    EXPECT_TRUE(ReadWholeFile(path, 5, &error).has_value()) << error.toStdString();
+    EXPECT_FALSE(ReadWholeFile(path, 4, &error).has_value());
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+}
+
+TEST(FileIo, FailedWritesNameTheFileAndKeepTheOldContent) {
+    const QString path = ProgramFile(QStringLiteral("PX-kept.txt"));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error.toStdString();
+    for (const auto stage : {WriteFault::Stage::Write, WriteFault::Stage::Rename}) {
+        SCOPED_TRACE(stage == WriteFault::Stage::Write ? "the write stops early" : "the rename fails");
+        error.clear();
+        // The fault is cleared before any check, so that a failed check cannot leave it on.
+        SetWriteFaultForTesting(WriteFault{stage, 2});
+        const bool written = WriteFileAtomically(path, "new text", &error);
+        SetWriteFaultForTesting(std::nullopt);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        const auto kept = ReadWholeFile(path, kReadLimit, &error);
+        ASSERT_TRUE(kept.has_value()) << error.toStdString();
+        EXPECT_EQ(*kept, QByteArray("old"));
+    }
 }
 
 TEST(FontRecord, AbsurdHeightsFromDamagedRecordsStayUsable) {
     // Heights from both ends of int, plus ±1,000,000, must still give a pixel size from 1 to 4000.
     for (int height : {INT32_MIN, -1000000, 1000000, INT32_MAX}) {
         const QFont f = plennix::MakeQFont(QStringLiteral("Arial"), height, 0);
-        EXPECT_GE(f.pixelSize(), 1);
-        EXPECT_LE(f.pixelSize(), 4000);
-    }
-}
+        EXPECT_GE(f.pixelSize(), 1) << "height " << height;
+        EXPECT_LE(f.pixelSize(), 4000) << "height " << height;
+    }
+}
